The loader tests mostly judge a load by the picture's height, or by its width alone. A load that leaves a blank, upside-down or half-overwritten picture of the right size passes, including where a test claims that the previous picture is kept. The GDI+ fallback test checks neither size nor pixels.

Make the tests that load the OPTION picture or fall back to GDI+ check the picture itself, and have a failure say where it differs. Also cover one picture replacing another of a different size. Keep everything that is pinned today at least as strict.

The tests in this fixture make claims about pictures, but they mostly measure heights. FirstChecksKeepThePreviousPicture loads the OPTION resource, tries several loads that must fail early, and after each of them expects `dib.Height()` to be 104. That shows that the image still has its old size. It does not show that the old picture is still in it.

The same gap runs through the rest. The slice test checks the kept bytes but nothing about the picture that came out of the slice. The reload test checks the height, and the file test checks only a width of 13. The resource test goes back to the height of 104. The GDI+ fallback test looks at `ImageType()`, `Alpha()` and the kept bytes, so it would accept a picture of any size or content.

The idea is to take a picture's width, height and bytes as a plain value, `Pixels`, and to compare an image with such a value through one function, `shows`. An image without a handle gives an empty value, so `BitsPointer()` is not read when there is no picture. For an image with one, `scanWidth()` is the width times 4, so `scanWidth() * Height()` covers the whole 32-bpp buffer.

I make `shows` return a `::testing::AssertionResult` instead of comparing two byte vectors with EXPECT_EQ. OPTION is 13 x 104, which is 5408 bytes, and a dump of two such arrays helps nobody. The function reports a size difference first. If the sizes agree, it names the first differing pixel, its row counted from the top, and the two byte values. Equal sizes also mean equal byte counts, so the position that `std::mismatch` finds always maps to a real pixel.

The reference for OPTION comes from one load in `SetUp`, made after GDI+ has been switched off. I keep the copied `Pixels` in the fixture and not a `c32bppDIB` member. A member would be constructed before `SetUp` runs, while GDI+ may still count as present, and the class works out its capability flags when it is created. A copied value also leaves no extra GDI object alive while the tests run.

A reference loaded by the suite itself can only prove that the loads agree with one another. If every load produced zeros, all the comparisons would pass. So `SetUp` requires a width of 13, a height of 104 and at least one byte that is not zero. Because the size is pinned there, replacing the individual height and width checks loses nothing: whatever equals the reference is 13 x 104.

I also want expected values that do not come from the suite. `ppmBytes` already builds a picture with Qt, but fills it with the single colour 10, 20, 30, which looks the same upside down or mirrored. I change that picture so that pixel (x, y) has red 10 + x, green 20 + y and blue 30. Its 48 pixels all differ, and the encoding step takes the format as an argument, so the same picture serves as PPM and as PNG.

The header of `c32bppDIB` describes its buffer as the bytes of `QImage::Format_ARGB32_Premultiplied` with the rows in the other order. The expected value for the Qt picture therefore converts to that format and copies the scan lines from the last to the first. I use this only for the opaque sample. For OPTION I avoid Qt as a reference, because two decoders may round premultiplied colours differently, and that would be a false alarm about something this fixture does not test.

Take the sample as a first example. Its bottom-left pixel is (0, 5), so the expected buffer starts with 30, 25, 10, 255. Suppose the fallback stored the rows in the wrong order. The buffer would then start with the top-left pixel, 30, 20, 10, 255. The present test passes in that case, since all its pixels are alike and none is read. With the new check the failure says that pixel 0 of row 5 holds 20 where 25 belongs.

As a second example, take the 56-byte load in the first-checks test. If it cleared the pixels before it returned false, the height would still be 104 and the present check would pass. `shows(dib, option_)` fails at the first byte of the reference that is not zero. That is exactly the regression the test's name promises to catch.

The reload test has a trap of its own. Comparing pixels after `LoadPicture_FromOrignalFormat` proves little if the image already held the same pixels, because a function that only returned true would pass. I therefore fill the buffer with zeros through `BitsPointer()` first and check that the image no longer shows OPTION. The reload then has to bring the picture back from the kept bytes. `EraseDIB` looks like the obvious call, but I would have to check what it does to the kept bytes, and writing the buffer directly avoids the question.

For the fallback, the kept bytes are currently recognised as PNG by the letter P alone. I keep that check and add that a fresh image can load those bytes and shows the sample again. This is what a caller who asks for the source format relies on: the re-encoded bytes must be the same picture, not merely a PNG.

One case is missing altogether, namely a successful load over a picture of a different size. A new test goes from OPTION to the 8 x 6 sample and back, so the buffer both shrinks and grows. The leak test also loads repeatedly, but it ignores the results, and a load that fails has little to leak. There I check each result and the picture, while the object count before and after stays as it is.

The remaining tests keep their checks. The FIFO test and the one for handles without readers are about failing loads into images with no picture worth comparing, so pixels add nothing there. The bitmap resource CHECKBOX also stays with its type and alpha checks, because I have no independent statement of its size or content to compare with. Only the tests change, and they use public members of the image, Qt classes that the file already includes, and `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,38 +26,107 @@
   return ByteArray(bytes->begin(), bytes->end());
 }
 
-// A picture format that none of the suite's readers nor the platform's picture loader reads.
-ByteArray ppmBytes() {
+// An opaque picture whose pixels all differ, so that swapped rows or mirrored ones are noticed.
+QImage samplePicture() {
   QImage rgb(8, 6, QImage::Format_RGB32);
-  rgb.fill(qRgb(10, 20, 30));
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x)
+      rgb.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+  return rgb;
+}
+
+// The picture as a file of that format. "ppm" is one that none of the suite's readers nor the
+// platform's picture loader reads.
+ByteArray encoded(const QImage& picture, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  rgb.save(&buffer, "ppm");
+  picture.save(&buffer, format);
   return ByteArray(bytes.begin(), bytes.end());
+}
+
+// A picture as an image holds it: premultiplied blue, green, red, alpha, bottom row first.
+struct Pixels {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ByteArray bytes;
+};
+
+// Nothing for an image without a picture.
+Pixels pixelsOf(const c32bppDIB& dib) {
+  if (dib.Handle() == 0)
+    return {};
+  const std::uint8_t* bits = dib.BitsPointer();
+  return {dib.Width(), dib.Height(), ByteArray(bits, bits + dib.scanWidth() * dib.Height())};
+}
+
+Pixels pixelsOf(const QImage& picture) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Pixels p{argb.width(), argb.height(), {}};
+  for (int y = argb.height() - 1; y >= 0; --y)
+    p.bytes.insert(p.bytes.end(), argb.constScanLine(y),
+                   argb.constScanLine(y) + argb.bytesPerLine());
+  return p;
+}
+
+// Whether the image shows exactly that picture; if not, the message names the first difference.
+::testing::AssertionResult shows(const c32bppDIB& dib, const Pixels& want) {
+  const Pixels got = pixelsOf(dib);
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  if (at.first == got.bytes.end())
+    return ::testing::AssertionSuccess();
+  const auto pixel = (at.first - got.bytes.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "pixel " << pixel % got.width << " of row " << got.height - 1 - pixel / got.width
+         << " holds " << int(*at.first) << " where " << int(*at.second) << " belongs";
 }
 
 class LoadChain : public ::testing::Test {
 protected:
-  void SetUp() override { win::setGdiplusPresentForTests(false); }
+  void SetUp() override {
+    win::setGdiplusPresentForTests(false);
+    c32bppDIB dib;
+    ASSERT_TRUE(dib.LoadPicture_Stream(optionPng()));
+    option_ = pixelsOf(dib);
+    ASSERT_EQ(option_.width, 13);
+    ASSERT_EQ(option_.height, 104);
+    // Blank pictures would all be equal: the one to compare with must show something.
+    ASSERT_NE(option_.bytes, ByteArray(option_.bytes.size(), 0));
+  }
   void TearDown() override { win::setGdiplusPresentForTests(true); }
+
+  Pixels option_; // the OPTION resource as the suite's own reader loads it
 };
 
 TEST_F(LoadChain, FirstChecksKeepThePreviousPicture) {
   c32bppDIB dib;
   ASSERT_TRUE(dib.LoadPicture_Stream(optionPng()));
   EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(56, 1)));
-  EXPECT_EQ(dib.Height(), 104);
+  EXPECT_TRUE(shows(dib, option_));
   EXPECT_FALSE(dib.LoadPicture_Stream({}));
-  EXPECT_EQ(dib.Height(), 104);
+  EXPECT_TRUE(shows(dib, option_));
   EXPECT_FALSE(dib.LoadPicture_File(u"/nonexistent/file.png"));
-  EXPECT_EQ(dib.Height(), 104);
+  EXPECT_TRUE(shows(dib, option_));
   EXPECT_FALSE(dib.LoadPicture_FromOrignalFormat()); // no source bytes kept
-  EXPECT_EQ(dib.Height(), 104);
+  EXPECT_TRUE(shows(dib, option_));
   // 57 bytes that no reader takes: the image ends up empty.
   EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(57, 1)));
   EXPECT_EQ(dib.Handle(), 0u);
   EXPECT_EQ(dib.ImageType(), -1);
+}
+
+// To a smaller picture and back to the larger one: nothing of the previous picture remains.
+TEST_F(LoadChain, EachLoadReplacesThePicture) {
+  const QImage sample = samplePicture();
+  c32bppDIB dib;
+  ASSERT_TRUE(dib.LoadPicture_Stream(optionPng()));
+  ASSERT_TRUE(dib.LoadPicture_Stream(encoded(sample, "png")));
+  EXPECT_TRUE(shows(dib, pixelsOf(sample)));
+  ASSERT_TRUE(dib.LoadPicture_Stream(optionPng()));
+  EXPECT_TRUE(shows(dib, option_));
 }
 
 // A FIFO named as a picture file is no picture: the load fails at once, the program goes on.
@@ -78,6 +148,7 @@
   big.resize(big.size() + 300, 0);
   c32bppDIB dib;
   ASSERT_TRUE(dib.LoadPicture_Stream(big, 0, 0, 100, std::int32_t(png.size()), true));
+  EXPECT_TRUE(shows(dib, option_));
   EXPECT_EQ(dib.originalFormat(), big);
   // The whole array does not start with a picture.
   EXPECT_FALSE(dib.LoadPicture_FromOrignalFormat());
@@ -92,8 +163,11 @@
   c32bppDIB dib;
   ASSERT_TRUE(dib.LoadPicture_Stream(optionPng(), 0, 0, 0, 0, true));
   EXPECT_EQ(dib.originalFormat(), optionPng());
+  // Blank the pixels, so that the picture can only come back from the kept bytes.
+  std::fill_n(dib.BitsPointer(), dib.scanWidth() * dib.Height(), std::uint8_t(0));
+  EXPECT_FALSE(shows(dib, option_));
   ASSERT_TRUE(dib.LoadPicture_FromOrignalFormat());
-  EXPECT_EQ(dib.Height(), 104);
+  EXPECT_TRUE(shows(dib, option_));
   EXPECT_EQ(dib.originalFormat(), optionPng());
 }
 
@@ -105,13 +179,14 @@
   std::fclose(f);
   c32bppDIB dib;
   ASSERT_TRUE(dib.LoadPicture_File(std::u16string(path.begin(), path.end()), 0, 0, true));
-  EXPECT_EQ(dib.Width(), 13);
+  EXPECT_TRUE(shows(dib, option_));
   EXPECT_EQ(dib.originalFormat(), png);
   std::filesystem::remove(path);
 }
 
 TEST_F(LoadChain, GdiplusFallbackReencodesWithoutTouchingTheCallersArray) {
-  const ByteArray bmp = ppmBytes();
+  const QImage sample = samplePicture();
+  const ByteArray bmp = encoded(sample, "ppm");
   c32bppDIB dib;
   EXPECT_FALSE(dib.LoadPicture_Stream(bmp)) << "no reader takes PPM data";
   win::setGdiplusPresentForTests(true);
@@ -121,16 +196,22 @@
   EXPECT_EQ(bmp, copy);
   EXPECT_EQ(withGdiplus.ImageType(), 10);
   EXPECT_FALSE(withGdiplus.Alpha());
+  EXPECT_TRUE(shows(withGdiplus, pixelsOf(sample)));
   ASSERT_GT(withGdiplus.originalFormat().size(), 8u);
   EXPECT_EQ(withGdiplus.originalFormat()[1], 'P'); // kept as PNG
+  // The kept PNG is the same picture.
+  c32bppDIB reloaded;
+  ASSERT_TRUE(reloaded.LoadPicture_Stream(withGdiplus.originalFormat()));
+  EXPECT_TRUE(shows(reloaded, pixelsOf(sample)));
 }
 
 TEST_F(LoadChain, ResourcesByNameAndType) {
   c32bppDIB dib;
   EXPECT_TRUE(dib.LoadPicture_Resource(std::u16string(u"option"), std::u16string(u"png")));
+  EXPECT_TRUE(shows(dib, option_));
   // A missing resource fails the first checks: the picture held stays, and so does the answer.
   EXPECT_TRUE(dib.LoadPicture_Resource(std::u16string(u"NOPE"), std::u16string(u"PNG")));
-  EXPECT_EQ(dib.Height(), 104);
+  EXPECT_TRUE(shows(dib, option_));
   c32bppDIB fresh;
   EXPECT_FALSE(fresh.LoadPicture_Resource(std::u16string(u"NOPE"), std::u16string(u"PNG")));
   EXPECT_FALSE(fresh.LoadPicture_Resource(std::int32_t(101), std::u16string(u"PNG")));
@@ -152,8 +233,10 @@
   const std::size_t objects = win::gdiObjectCount();
   {
     c32bppDIB dib;
-    for (int i = 0; i < 3; ++i)
-      dib.LoadPicture_Stream(optionPng());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(dib.LoadPicture_Stream(optionPng()));
+      EXPECT_TRUE(shows(dib, option_));
+    }
     dib.LoadDIBinDC(true);
   }
   EXPECT_EQ(win::gdiObjectCount(), objects);
